The DirectDraw surface tests have no direct check of a copy between surfaces of different sizes. The interface promises that such a copy is not stretched and reaches just the part that both sizes share. Please cover both directions, a small source into a larger destination and a large source into a smaller area, so that scaling or writing outside the shared part is caught at the surface level.

The DirectDraw fixture gives its tests a way to make a surface and the `draw` pointer, but it has no short way to put known pixels into a surface or to read one back. The promise about copies stands in the interface's own description: `Blt` copies between surfaces of one format without stretching, and a destination of another size gets the part both share. The DirectX driver depends on `Blt` in a window, where it blits its whole back surface to the client area on every pass. Those two areas normally have the same size, so a scaling mistake would probably not show there.

I want to test this on the objects themselves, because a wrong pixel in a tiny surface is easier to interpret than a wrong picture in a window. Since each case needs several fills and single-pixel reads, I add two small fixture helpers, `paint` and `pixel`. Writing the lock and the pitch arithmetic out for every check would bury the sizes that matter. `pixel` divides `lPitch` by 4, which is right because the fixture's desktop is 32 bits deep. It returns 0 when the lock hands out no memory, so a failed lock is reported as a test failure instead of crashing the run.

In the first case the source is 4x2 and the destination is 8x8. The source is 0x00102030 everywhere except its last pixel, (3, 1), which is 0x00405060. After an unscaled copy the destination holds 0x00405060 at (3, 1), while (4, 1) and (0, 2) stay 0. A copy that stretched to 8x8 with nearest-pixel sampling would read source pixel (1, 0) for that position, so (3, 1) would be 0x00102030 and the check would fail. At present no test in this fixture compares these values, so such a result would go unnoticed here.

The second case goes the other way. The 8x8 surface becomes 0x00708090 with a single 0x00A0B0C0 pixel at (1, 1), and it is copied into the area from (1, 0) up to, but not including, (3, 2) of the small surface. That area is 2x2, so source pixel (1, 1) must land on (2, 1). A shrinking copy would probably sample near source pixel (4, 4) and leave 0x00708090 there. The small surface's pixels (0, 0) and (3, 1) lie just outside the area and must keep their earlier colours, which also catches a copy that ignores the destination's left or right edge.

The marked pixels are what give the test its strength: with uniform colours, a stretched copy would look the same as a plain one inside the shared part. Both copies pass a null source rectangle, meaning the whole source, and a destination rectangle that lies inside its surface, so clipping at the surface's edge plays no part. The checks that a new surface reads 0 outside the copied part assume that surface memory starts cleared, which I take to be so for these system-memory surfaces.

@@ -478,6 +478,25 @@
         return made;
     }
 
+    // Fills `area` of the surface with the pixel value `colour`.
+    static void paint(IDirectDrawSurface* target, RECT area, DWORD colour) {
+        DDBLTFX effects{};
+        effects.dwSize = kDdBltFxSize;
+        effects.dwFillColor = colour;
+        EXPECT_EQ(target->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DD_OK);
+    }
+
+    // One pixel of a surface, read under a lock of its own; the fixture's desktop has 32 bits.
+    static uint32_t pixel(IDirectDrawSurface* source, int32_t x, int32_t y) {
+        DDSURFACEDESC locked{};
+        locked.dwSize = kDdSurfaceDescSize;
+        EXPECT_EQ(source->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        if (!locked.lpSurface) return 0;
+        const uint32_t value = static_cast<const uint32_t*>(locked.lpSurface)[y * (locked.lPitch / 4) + x];
+        source->Unlock(locked.lpSurface);
+        return value;
+    }
+
     IDirectDraw2* draw = nullptr;
 };
 
@@ -552,6 +571,34 @@
     small->Release();
 }
 
+TEST_F(DirectDraw, ACopyToAnotherSizeIsNotStretchedAndReachesOnlyTheSharedPart) {
+    IDirectDrawSurface* small = surface(4, 2);
+    IDirectDrawSurface* large = surface(8, 8);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    // One pixel of another colour shows where the source's pixels land.
+    paint(small, {0, 0, 4, 2}, 0x00102030);
+    paint(small, {3, 1, 4, 2}, 0x00405060);
+    RECT whole{0, 0, 8, 8};
+    EXPECT_EQ(large->Blt(&whole, small, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(pixel(large, 0, 0), 0x00102030u);
+    EXPECT_EQ(pixel(large, 3, 1), 0x00405060u);
+    EXPECT_EQ(pixel(large, 4, 1), 0u) << "right of the source";
+    EXPECT_EQ(pixel(large, 0, 2), 0u) << "below the source";
+
+    // The other way round, a 2x2 area takes the top left 2x2 pixels of the large surface.
+    paint(large, {0, 0, 8, 8}, 0x00708090);
+    paint(large, {1, 1, 2, 2}, 0x00A0B0C0);
+    RECT part{1, 0, 3, 2};
+    EXPECT_EQ(small->Blt(&part, large, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(pixel(small, 1, 0), 0x00708090u);
+    EXPECT_EQ(pixel(small, 2, 1), 0x00A0B0C0u);
+    EXPECT_EQ(pixel(small, 0, 0), 0x00102030u) << "left of the area";
+    EXPECT_EQ(pixel(small, 3, 1), 0x00405060u) << "right of the area";
+    large->Release();
+    small->Release();
+}
+
 // The keyboard device through its whole life: format, acquisition, state,
 // loss with the focus and acquisition again.
 TEST_F(DirectDraw, TheKeyboardDeviceIsLostWithTheFocusAndAcquiredAgain) {
